The guide context's teardown is checked in one situation only: the avatar view has already ended itself and the overlay has not. Nothing shows that the context destroys an avatar view that is still live, leaves alone an overlay that ended itself, or tears down cleanly in avatar-edit mode. The last check on an entry that outlives its package also passes on a line printed earlier. Please cover these teardown situations, show that an ended package receives no more frames, and make the outliving-entry check prove what it claims. Existing checks must stay.

The present teardown test starts the package for a new player, has the avatar view destroy itself, clears the printed lines and then asks the host to destroy the package. It expects "GuideCode:destroy" to be absent afterwards and StubOverlay::destroyed to be 1. That is the handover route, where the avatar view finishes before the overlay. It is a sensible route to pin down, but it is one of several states the two views can be in when the package ends.

The first gap is the ordinary one: the host destroys the package while both views are live. In that case the context has to destroy the avatar view itself, and no check in this test would notice if it did not. The related weakness is that "GuideCode:destroy" is only ever expected to be absent. If the trace were worded differently, the negative check would pass for the wrong reason. A case that expects the same text to be present gives the negative check its meaning.

The second gap is the mirror image of the handover. The overlay is never ended ahead of the package, so a context that destroyed it again regardless would go unnoticed. The stub counts its destroy calls for exactly this purpose, because a flag cannot show a second call. Today the count is only read after a single teardown of a live overlay, where 1 is the expected value in any case.

The third gap lies at the end of the test, where the entry outlives its state and is given a frame and a second destroy under a fresh state. The final line expects "Calling stage destroy for Guide" to have been printed. The same line was already printed by the package's teardown a few statements earlier, and nothing clears it in between. The check therefore holds even if the second destroy prints nothing at all.

That closing part has another soft spot. Host::call catches an escaping error, logs it and returns false, and the test ignores the result. If the frame raised, stage->destroy() would not even run, and the test would still pass on the old trace. I want the test to know that both calls finished, and a local flag set as the last statement of the lambda shows that directly. It also reads plainly beside the printed-line checks.

I considered extending the existing test with more rounds, unloading between them. I decided against it because the stub's counter and the printed lines would both need resetting for each round, and a failure would not say which state of the views caused it. Separate tests get a fresh fixture each, and the fixture's constructor already puts the counter back to zero. Each name can then state the situation it covers.

The teardown itself is the same every time, so it belongs in the fixture as endPackage(). It clears the printed lines, destroys the package through the smart-asset runner and runs one frame. It then makes the checks that apply to any teardown: the package is not running, the two destroy traces are there, the context and the avatar view have expired, and the scene is gone. Each test adds only what is specific to its own case.

Clearing the printed lines at the start of endPackage() keeps the order the present test relies on. When the avatar view has destroyed itself first, its own trace is dropped before the package ends, so a trace found later can come only from the teardown. When the view is still live, the same clearing guarantees that the expected trace is a fresh one. The helper also sets state to null once the frame has run, because the pointer would otherwise dangle and context() would read through it.

The second helper, endView(), takes a view from the context, casts it to GuidePackageView and destroys it under the package's state. It works for both views because they share that base class, and it confirms that isDestroyed is set, so the situation under test really exists before the package ends. The stub's comment says that the tests hold no pointer to it, which stops being accurate once a test reaches the stub through the context. The reason for counting on the class is still valid: the stub cannot be asked anything after the package has gone.

Expiry needs some care. The helper takes its weak pointers just before the teardown, but a view that ended itself may already have been released by then, and a weak pointer to nothing counts as expired. For the handover case I therefore take the weak pointer before the view ends and check it after the package has gone, as the present test does. The context has no such problem, and the helper asserts that there is one before it begins.

Concrete values make the cases easy to compare. For a new player with neither view ended, the teardown should print "GuideCode:destroy" and leave the overlay count at 1. With the overlay ended first, the count is 1 before the teardown and must still be 1 after it, while the avatar trace appears. With both ended, the count stays at 1 and the avatar trace is absent. A second destroy of the overlay would show up as 2.

Avatar-edit mode is the remaining case. Started with editor(), the package has no overlay, so the count must be 0 after the teardown while the avatar view's trace is present. This shows that the context copes with the missing view. The common checks in endPackage() also apply here, so the scene and the context must be gone in this mode too.

The frame test deserves the other half of its statement. It shows that a 0.25 s frame reaches the probe with the elapsed time alone, but not that frames stop when the package ends. I do not want to rely on whether the frame that carries out the teardown still updates the context, so I read the probe's frame count after endPackage() and expect it to be unchanged after two more frames. The probe is held by the test, so it can be asked safely, and the test's name should mention the ending.

For the outliving entry, the printed lines have to be cleared after the package has ended and before the fresh state is used. With that, "Calling stage destroy for Guide" can come only from the second destroy, and the absence of "GuideContext:destroy" shows that no context was found to tear down. All the present expectations survive, either in endPackage() or in the test for their situation. Only the tests change, so the package's own behaviour stays as it is.

@@ -17,8 +17,9 @@
 
 // Stands in for the how-to-play overlay, in its place in the package's folder.
 struct StubOverlay : orvo::GuidePackageView {
-    // The catalog creates the stub by module path and the tests hold no pointer to it, so calls
-    // are counted on the class. Unlike the flag, the count also reveals a second destroy.
+    // The catalog creates the stub by module path and the context owns it, so the stub itself
+    // cannot be asked once the package has ended: calls are counted on the class. Unlike the flag,
+    // the count also reveals a second destroy.
     void destroy() override {
         isDestroyed = true;
         ++destroyed;
@@ -33,6 +34,34 @@
     void SetUp() override {
         // Added before the test starts a package; the catalog is read-only once states use it.
         catalog->addClass<StubOverlay>("features/Guide/GuideView");
+    }
+    // Ends one of the package's views ahead of the package, as a view does that has done its part.
+    void endView(const std::shared_ptr<orvo::View>& view) {
+        auto own = std::dynamic_pointer_cast<orvo::GuidePackageView>(view);
+        ASSERT_TRUE(own);
+        host.call(state, [&] { own->destroy(); });
+        EXPECT_TRUE(own->isDestroyed);
+    }
+    // Has the host destroy the package, runs the frame that carries it out and checks what holds
+    // after any teardown. Lines printed before are dropped, so a destroy trace found afterwards
+    // comes from the teardown and not from a view that ended itself.
+    void endPackage() {
+        ASSERT_TRUE(context());
+        // Weak pointers, because a strong one held here would keep the object alive and the expiry
+        // checks below would fail.
+        std::weak_ptr<orvo::GuideContext> ctx = context();
+        std::weak_ptr<orvo::GuideCode> view = code();
+        host.clearPrinted();
+        smartAsset->destroy(kKey);
+        frames(1);
+        // The state is gone, so context() and code() must not read it any more.
+        state = nullptr;
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(printed("Calling stage destroy for Guide"));
+        EXPECT_TRUE(printed("GuideContext:destroy"));
+        EXPECT_TRUE(ctx.expired());
+        EXPECT_TRUE(view.expired());
+        EXPECT_EQ(scenes->getSceneById(Value("GuideCode")), nullptr);
     }
     // Keeps the order in which childViews yields its keys, so comparing whole lists catches a
     // misplaced view as well as a missing one.
@@ -135,7 +164,7 @@
     EXPECT_EQ(count("Popup", "showBundledPopup"), 0u);
 }
 
-TEST_F(GuideContextTest, TheFrameReachesTheContextWithTheElapsedTimeAlone) {
+TEST_F(GuideContextTest, TheFrameReachesTheContextWithTheElapsedTimeAloneUntilThePackageEnds) {
     ASSERT_TRUE(start(newPlayer()));
     struct Probe : runtime::Object, orvo::Updateable {
         std::vector<std::vector<std::optional<double>>> frames;
@@ -150,42 +179,79 @@
     host.frame(0.25);
     ASSERT_EQ(probe->frames.size(), 1u);
     EXPECT_EQ(probe->frames[0], (std::vector<std::optional<double>>{0.25, std::nullopt, std::nullopt}));
+
+    endPackage();
+    // Counted only now: whether the teardown's own frame still updates the context is left open.
+    const auto seen = probe->frames.size();
+    frames(2);
+    EXPECT_EQ(probe->frames.size(), seen);
 }
 
 TEST_F(GuideContextTest, DestroyingThePackageDestroysTheViewsNotYetDestroyedOnceAndLeavesNothingBehind) {
     ASSERT_TRUE(start(newPlayer()));
-    // Weak pointers, because a strong one held here would keep the object alive and the expiry
-    // checks below would fail.
-    std::weak_ptr<orvo::GuideContext> ctx = context();
+    // Neither view has ended itself, so both are still the context's to destroy.
+    endPackage();
+    EXPECT_TRUE(printed("GuideCode:destroy"));
+    EXPECT_EQ(StubOverlay::destroyed, 1);
+}
+
+TEST_F(GuideContextTest, AnAvatarViewThatEndedItselfIsNotDestroyedAgain) {
+    ASSERT_TRUE(start(newPlayer()));
+    // Taken before the view ends: the context may let go of it as soon as it has.
     std::weak_ptr<orvo::GuideCode> view = code();
+    // The avatar view ends itself first, as it does when it hands over to the overlay.
+    endView(context()->guideCode);
+    endPackage();
+    EXPECT_FALSE(printed("GuideCode:destroy"));
+    EXPECT_EQ(StubOverlay::destroyed, 1);
+    EXPECT_TRUE(view.expired());
+}
+
+TEST_F(GuideContextTest, AnOverlayThatEndedItselfIsNotDestroyedAgain) {
+    ASSERT_TRUE(start(newPlayer()));
+    endView(context()->guideView);
+    ASSERT_EQ(StubOverlay::destroyed, 1);
+    endPackage();
+    EXPECT_TRUE(printed("GuideCode:destroy"));
+    EXPECT_EQ(StubOverlay::destroyed, 1);
+}
+
+TEST_F(GuideContextTest, ViewsThatBothEndedThemselvesAreLeftAloneByTheTeardown) {
+    ASSERT_TRUE(start(newPlayer()));
+    endView(context()->guideCode);
+    endView(context()->guideView);
+    endPackage();
+    EXPECT_FALSE(printed("GuideCode:destroy"));
+    EXPECT_EQ(StubOverlay::destroyed, 1);
+}
+
+TEST_F(GuideContextTest, TheEditorsTeardownDestroysTheAvatarViewWithoutAnOverlay) {
+    ASSERT_TRUE(start(editor()));
+    endPackage();
+    EXPECT_TRUE(printed("GuideCode:destroy"));
+    EXPECT_EQ(StubOverlay::destroyed, 0);
+}
+
+TEST_F(GuideContextTest, AnEntryThatOutlivesItsPackageFindsNoContextAndOnlyTraces) {
+    ASSERT_TRUE(start(newPlayer()));
     auto entry = state->global("_launcher").as<orvo::SmartAssetLauncher>()->instance;
     ASSERT_TRUE(entry);
-    // The avatar view ends itself first, as it does when it hands over to the overlay.
-    host.call(state, [&] { view.lock()->destroy(); });
-    // Drops the lines printed by the view's own destroy, so a "GuideCode:destroy" found later
-    // could come only from the package's teardown.
-    host.clearPrinted();
-
-    smartAsset->destroy(kKey);
-    frames(1);
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(printed("Calling stage destroy for Guide"));
-    EXPECT_TRUE(printed("GuideContext:destroy"));
-    EXPECT_FALSE(printed("GuideCode:destroy"));
-    EXPECT_EQ(StubOverlay::destroyed, 1);
-    EXPECT_TRUE(ctx.expired());
-    EXPECT_TRUE(view.expired());
-    EXPECT_EQ(scenes->getSceneById(Value("GuideCode")), nullptr);
-
-    // The entry outlives its state here: a frame or a second destroy finds no context and only traces.
+    endPackage();
     auto* stage = dynamic_cast<orvo::Stage*>(entry.get());
     ASSERT_TRUE(stage);
     // The package's state is gone by now, so the entry is called under a fresh one, which has no
     // _context set.
     auto& own = host.createState("after");
+    // The package's teardown printed the same trace, so it is dropped before the second destroy.
+    host.clearPrinted();
+    // The host catches what a call raises; the flag shows that both calls came to their end.
+    bool completed = false;
     host.call(&own, [&] {
         stage->update(orvo::FrameTime{0.1});
         stage->destroy();
+        completed = true;
     });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(printed("GuideContext:destroy"));
     EXPECT_TRUE(printed("Calling stage destroy for Guide"));
 }
